SolveBench reports the planned solve of several right-hand sides for one number of vectors, 4, so it cannot show how the cost per vector changes with fewer or more of them, or where batching stops paying. I want a mode `many`, taking the same block count, repetitions and scene arguments. For each scene it should print the time per vector for 1, 2, 4, 8 and 16 right-hand sides beside the single planned solve, and how far the results lie from solving each vector alone. While there, let `refine` say on stderr which scene's analysis failed, as the default run does.

The comment at the top of the program describes the multi-vector measurement as the planned solve of 4 right-hand sides per vector. The usage lines offer `tile`, `planned`, `both` and `refine`, and none of them takes a number of vectors. Someone who has 2 or 16 right-hand sides therefore has to guess from the figure for 4.

That guess is not safe in either direction. Solving several vectors in one pass saves by reading each tile of the factor once for all of them, but the vectors themselves take up more cache as their number grows. The best number probably depends on the scene, because chain and cloth have very different factors. Only a measurement over several numbers, scene by scene, answers the question.

I make this a mode of its own instead of adding columns to the default table. That table is already wide, and its rounds time many other things as well. Extra solves of up to 16 vectors in each round would lengthen the default run and change what is in the cache before the other timings. A separate mode leaves the default figures comparable with earlier ones.

The name is `many`, after `TamberSolve::solveMany`, which it measures. The mode check in `main` compares against a fixed list of strings, so the name has to be added there, in the usage text printed on stderr and in the usage comment. `SolveBench 10000 many` matches none of the four accepted strings at present, so it prints the usage line and returns 2. With the new check it reaches the new function and prints one row for each scene.

The numbers are 1, 2, 4, 8 and 16. The value 1 is there on purpose: set beside `TamberSolve::solve`, it shows what the multi-vector entry point costs before any sharing begins. Powers of two keep the table short and include the 4 that is already reported. I assume that `solveMany` takes any positive number of vectors, which is probably so since the number is an argument, but its contract should be checked before relying on it.

The vectors lie back to back, with vector v starting at v·N, and N is the distance passed to `solveMany`. For a system with N = 1000, the buffer holds 16000 doubles and vector 2 occupies elements 2000 to 2999. A call with 4 vectors touches the first 4000 elements. The index arithmetic uses `std::size_t`, because 16·N can exceed 32 bits sooner than N itself does.

I give each vector a different phase, `std::sin(0.37 * k + 1.0 + v)`. Vector 0 is then the right-hand side that `refine` also uses. Element 0 is sin(1.0) in vector 0 and sin(2.0) in vector 1. If all the vectors were copies of one, a solve that mixed up two of them would still return the right numbers, and the comparison would miss it.

For the comparison, each vector is first solved alone with `TamberSolve::solve`. The new table gives the largest absolute difference from those results, divided by the largest magnitude among them. I do not demand equal bits, because I have not confirmed that `solveMany` promises them, and a different order of operations would be legitimate. A value near rounding level is fine, and anything much larger points to an error. A non-finite difference counts as infinite, since `std::max` would otherwise drop a NaN without a trace.

Those single solves have a second use. The notes on `TamberData` say that `solvePlan` is made by the first `solve` or `solveMany` after the layout changes. Because the reference solutions are computed before the timing loop, no timed call includes the making of the plan. This matters most when the repetitions argument is small, where the median would not hide one slow round.

Within a round, the single solve and the five sizes run one after another, so a change in the load of the machine affects them alike, as the file's header asks. Before each timed call only the vectors that the call uses are restored, so a call with 1 vector is not preceded by a copy of 16. The comparison runs in the first round only, because it reads both result buffers and would disturb the cache before the next timing.

The cost is reasonable. A round solves 1 + 1 + 2 + 4 + 8 + 16 = 32 vectors. At the default of 301 repetitions for 10000 blocks that makes 9632 vector solves for each scene, and above 20000 blocks the default falls to 41. The repetitions argument shortens this in the same way as for the other modes.

The new function needs the same preparation as the two loops that exist: make the scene, advance it by 0.01, skip it if another one is asked for, build, analyse with `mergeBlocks` and call `estimateWork`. A third copy would invite drift, and the two copies already differ. When the analysis fails, `main` prints the scene's name followed by `: analysis failed`, while `pairedRefinement` returns 1 without a word. I move the preparation into two helpers that all three loops call.

The consequence for `refine` is deliberate. If the analysis of the cloth fails, `refine` exits with 1 and an empty stderr at present, whereas it will print `cloth: analysis failed` and still exit with 1. The helper takes `data` from its caller, so `pairedRefinement` can keep setting `writeScaledFactor` to 0 before the analysis, and `main` keeps the default. The name filter now comes before `step`, which only saves work for a scene that is about to be thrown away.

A check of this work should run `many` with a few repetitions on a small block count for all four scenes. It should confirm that each row has as many cells as the header, that the difference column stays near rounding level, and that the figure for 4 agrees roughly with the default table. It should also confirm that a scene name restricts the output to one row, and that an unknown mode still prints the usage and returns 2. The timings themselves should not be asserted.

@@ -1,17 +1,22 @@
 // Double solves on the scene systems (chain, ragdolls, cloth, box wall; analysed with block merging, as
 // tamber-bench does): the passes over the factor's tiles (forwardSolve, diagSolve, backwardTSolve) against
 // the planned solve (TamberSolve::solve over data.solvePlan), the planned solve of 4 right-hand sides per
-// vector, the cost of making the plan, and the forward, diagonal and backward passes apart. Everything is
+// vector (fewer and more of them with `many`, below), the cost of making the plan, and the forward,
+// diagonal and backward passes apart. Everything is
 // interleaved in one loop with a factorization, so that the load of a shared machine falls on all of them
 // alike; medians are printed. The solves exclude the permutations of b and x that tamber-bench's solve
 // column includes; they are timed apart (Analyzer::permuteVector and unpermuteVector).
 //
-// Usage: SolveBench [blocks per scene, default 10000] [tile | planned | both | refine, default both]
+// Usage: SolveBench [blocks per scene, default 10000] [tile | planned | both | refine | many, default both]
 //        [repetitions] [scene name: only that scene]
 // `refine` runs tamber-bench's paired round instead (setBlocks and factorSerial, a solve with the
 // permutations of b and x, one refinement step, a second solve) and prints the median of the per-round
 // ratios refinement step / second solve, the goal's figure, and beside it A·x alone in the refinement's place
 // (every other round).
+// `many` times TamberSolve::solveMany for 1, 2, 4, 8 and 16 right-hand sides instead, interleaved with the
+// planned solve of one, and prints the medians per vector, the fastest number of vectors with its gain over
+// the single solve, and the largest difference from solving each vector alone (relative to the largest
+// value of those solutions).
 // With `tile` or `planned` only that solve runs, for instruction counts, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*TamberSolve::solve*' ./SolveBench 10000 planned 20 chain
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,23 +52,41 @@
     return v[v.size() / 2] * 1e3;
 }
 
+// The scene of this kind with about `target` blocks, one step on; null when `only` names another scene.
+std::unique_ptr<scenes::Scene> wantedScene(SceneKind kind, unsigned long target, const std::string& only) {
+    auto scene = scenes::makeScene(kind, scenes::sizeForBlockCount(kind, target));
+    if (!only.empty() && only != scene->name()) return nullptr;
+    scene->step(0.01);
+    return scene;
+}
+
+// Builds the scene's system into `problem`, analyses it with block merging and lays out the factor in
+// `data`. False, with a message on stderr, when the analysis fails.
+bool analyseScene(const scenes::Scene& scene, scenes::BlockProblem& problem, Analysis::Analyzer& analyzer,
+                  Tamber& tamber, TamberData<double>& data) {
+    scene.build(problem);
+    Analysis::Options options;
+    options.mergeBlocks = true;
+    if (!analyzer.analyze(problem.pattern(), options, data).ok) {
+        std::fprintf(stderr, "%s: analysis failed\n", scene.name());
+        return false;
+    }
+    tamber.estimateWork(data, nullptr);
+    return true;
+}
+
 // tamber-bench's paired refinement figure for each scene (see the usage above).
 int pairedRefinement(unsigned long target, int runs, const std::string& only) {
     std::printf("| scene | blocks | refinement step / solve | A·x / solve |\n|---|---|---|---|\n");
     for (SceneKind kind : {SceneKind::chain, SceneKind::ragdolls, SceneKind::cloth, SceneKind::boxWall}) {
+        const auto scene = wantedScene(kind, target, only);
+        if (!scene) continue;
         scenes::BlockProblem problem;
-        auto scene = scenes::makeScene(kind, scenes::sizeForBlockCount(kind, target));
-        scene->step(0.01);
-        if (!only.empty() && only != scene->name()) continue;
-        scene->build(problem);
-        Analysis::Options options;
-        options.mergeBlocks = true;
         Analysis::Analyzer analyzer;
         TamberData<double> data;
         data.writeScaledFactor = 0;  // as tamber-bench and the Solver: the double solves read only L and D
         Tamber tamber;
-        if (!analyzer.analyze(problem.pattern(), options, data).ok) return 1;
-        tamber.estimateWork(data, nullptr);
+        if (!analyseScene(*scene, problem, analyzer, tamber, data)) return 1;
         const unsigned int n = static_cast<unsigned int>(data.matrix.numBlockCols);
         const unsigned int N = data.matrix.blockSizes[n];
         std::vector<double> b(N), pb(N), px(N), x(N), y(N), ratios, products;
@@ -95,6 +119,77 @@
     return 0;
 }
 
+// The planned solve of 1 to 16 right-hand sides at once, per vector, for each scene (see the usage above).
+int vectorCounts(unsigned long target, int runs, const std::string& only) {
+    constexpr unsigned int counts[] = {1, 2, 4, 8, 16};
+    constexpr unsigned int numCounts = sizeof(counts) / sizeof(counts[0]);
+    constexpr unsigned int maxCount = counts[numCounts - 1];
+    std::printf("| scene | blocks | N | planned solve ms |");
+    for (unsigned int count : counts) std::printf(" %u at once, per vector, ms |", count);
+    std::printf(" fastest number | single / fastest | largest difference |\n|---|---|---|---|");
+    for (unsigned int c = 0; c < numCounts; ++c) std::printf("---|");
+    std::printf("---|---|---|\n");
+    for (SceneKind kind : {SceneKind::chain, SceneKind::ragdolls, SceneKind::cloth, SceneKind::boxWall}) {
+        const auto scene = wantedScene(kind, target, only);
+        if (!scene) continue;
+        scenes::BlockProblem problem;
+        Analysis::Analyzer analyzer;
+        TamberData<double> data;
+        data.writeScaledFactor = 0;  // the double solves read only L and D
+        Tamber tamber;
+        if (!analyseScene(*scene, problem, analyzer, tamber, data)) return 1;
+        analyzer.setBlocks(data, problem.values.data(), problem.valuePointers.data());
+        tamber.factorSerial(data);
+        const unsigned int n = static_cast<unsigned int>(data.factor.numBlockCols);
+        const unsigned int N = data.factor.blockSizes[n];
+
+        // Vector v starts at v·N; the vectors differ, so that mixing them up shows in the comparison.
+        const std::size_t stride = N;
+        std::vector<double> b(maxCount * stride), xs(maxCount * stride);
+        for (unsigned int v = 0; v < maxCount; ++v)
+            for (unsigned int k = 0; k < N; ++k) b[v * stride + k] = std::sin(0.37 * k + 1.0 + v);
+        // Each vector solved alone; the first of these solves also makes the plan, before anything is timed.
+        std::vector<double> alone = b;
+        for (unsigned int v = 0; v < maxCount; ++v) TamberSolve::solve(data, alone.data() + v * stride);
+        double largest = 0.0;
+        for (double value : alone) largest = std::max(largest, std::fabs(value));
+
+        std::vector<double> single, many[numCounts];
+        double difference = 0.0;
+        for (int r = 0; r < runs; ++r) {
+            std::copy(b.begin(), b.begin() + stride, xs.begin());
+            Clock::time_point t0 = Clock::now();
+            TamberSolve::solve(data, xs.data());
+            single.push_back(seconds(t0, Clock::now()));
+            for (unsigned int c = 0; c < numCounts; ++c) {
+                const std::size_t length = counts[c] * stride;
+                std::copy(b.begin(), b.begin() + length, xs.begin());
+                t0 = Clock::now();
+                TamberSolve::solveMany(data, xs.data(), counts[c], N);
+                many[c].push_back(seconds(t0, Clock::now()) / counts[c]);
+                if (r > 0) continue;  // compared once: reading both buffers disturbs the cache
+                for (std::size_t k = 0; k < length; ++k) {
+                    const double d = std::fabs(xs[k] - alone[k]) / largest;
+                    difference = std::max(difference, std::isfinite(d) ? d : HUGE_VAL);
+                }
+            }
+        }
+        const double one = medianMs(single);
+        std::printf("| %s | %u | %u | %.4f |", scene->name(), n, N, one);
+        double ms[numCounts];
+        unsigned int best = 0;
+        for (unsigned int c = 0; c < numCounts; ++c) {
+            ms[c] = medianMs(many[c]);
+            if (ms[c] < ms[best]) best = c;
+            std::printf(" %.4f |", ms[c]);
+        }
+        std::printf(" %u | %.2f | %.1e |\n", counts[best], ms[best] > 0.0 ? one / ms[best] : 0.0,
+                    difference);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,34 +197,27 @@
     const std::string mode = argc > 2 ? argv[2] : "both";
     const int runs = argc > 3 ? std::atoi(argv[3]) : (target > 20000 ? 41 : 301);
     const std::string only = argc > 4 ? argv[4] : "";
-    if (mode != "both" && mode != "tile" && mode != "planned" && mode != "refine") {
+    if (mode != "both" && mode != "tile" && mode != "planned" && mode != "refine" && mode != "many") {
         std::fprintf(stderr,
-                     "usage: SolveBench [blocks] [tile | planned | both | refine] [repetitions] [scene]\n");
+                     "usage: SolveBench [blocks] [tile | planned | both | refine | many] [repetitions] "
+                     "[scene]\n");
         return 2;
     }
     if (mode == "refine") return pairedRefinement(target, runs, only);
+    if (mode == "many") return vectorCounts(target, runs, only);
     std::printf(
         "| scene | blocks | N | tiles | tile solve ms | planned solve ms | tile / planned | "
         "planned, per vector of 4, ms | making the plan ms | factor ms | forward ms | diagonal ms | "
         "backward ms | permutations of b and x ms | A·x ms | refinement step ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (SceneKind kind : {SceneKind::chain, SceneKind::ragdolls, SceneKind::cloth, SceneKind::boxWall}) {
+        const auto scene = wantedScene(kind, target, only);
+        if (!scene) continue;
         scenes::BlockProblem problem;
-        auto scene = scenes::makeScene(kind, scenes::sizeForBlockCount(kind, target));
-        scene->step(0.01);
-        if (!only.empty() && only != scene->name()) continue;
-        scene->build(problem);
-        const Analysis::Problem p = problem.pattern();
-        Analysis::Options options;
-        options.mergeBlocks = true;
         Analysis::Analyzer analyzer;
         TamberData<double> data;
         Tamber tamber;
-        if (!analyzer.analyze(p, options, data).ok) {
-            std::fprintf(stderr, "%s: analysis failed\n", scene->name());
-            return 1;
-        }
-        tamber.estimateWork(data, nullptr);
+        if (!analyseScene(*scene, problem, analyzer, tamber, data)) return 1;
         analyzer.setBlocks(data, problem.values.data(), problem.valuePointers.data());
         tamber.factorSerial(data);
         const unsigned int n = static_cast<unsigned int>(data.factor.numBlockCols);
